When the cluster metric exit picks a cluster that has no outbound schedd, the job is ended, even if another cluster in its list could have taken it. The exit cannot state a second choice, because only the first line of its output counts. Let it name further clusters on the following lines, in order of preference, and have the job go to the first of those with an outbound schedd when the first choice has none. Only clusters the exit was given may be taken this way. One-line answers, and the refusal when no named cluster has an outbound schedd, must stay as they are.

Today the exit's whole answer is one name. `o.answer` is `out.substr(0, out.find('\n'))`, and whatever the program prints after the first newline is ignored. `metricProcess` takes that one name, and the job's cluster record then holds that one cluster. The exit decides by its own measure, probably load or queue length, and it need not know which clusters the local configuration has an outbound schedd for.

If there is no such schedd, `sendTowardsCluster` answers with message 7261-256 and leaves the job for its caller to end. In the metric's thread that means the submitter is told and the job goes away with its spool files. That is a harsh result when the exit was given several clusters and would have been content with another one. The cause is that the answer has no room for a second choice.

The natural place for more choices is the rest of the output. The exit already writes one name on one line, so further names on further lines need no new setting, no new argument and no change for an existing program. The order of the lines is the order of preference, which an exit that ranks clusters has at hand anyway.

The risk is that some installed exit prints other text after its answer, such as a closing remark. I do not want such text to become a destination. So a later line counts only when it equals one of the names that were passed to the exit, which are available in `clusters`. The first line keeps its present freedom: it is taken as it stands, with no check against the list, because tightening that would refuse answers that are accepted today.

Take a job with the clusters east and west, and an exit that prints "east\nwest\n", on a schedd that is not outbound for east and knows no outbound schedd for it. Under the present lines `o.answer` is "east" and the job ends with 7261-256. Under the new lines `o.answer` is still "east" after the run, `further` holds "west", and `chooseCluster` gives "west" if that cluster has an outbound schedd. The job then goes there.

If the same exit prints "east\ndone\n", `further` stays empty because "done" is not in the list. `chooseCluster` returns "east" without asking the host anything, and the result is the same as today. The same holds for plain "east\n". I want that early return because a one-line answer should cause no additional lookups.

The test for a usable cluster has to agree with what `sendTowardsCluster` needs: either `amIOutbound` is true, or `localOutboundSchedds` answers 0 with at least one host. `hasRoute` asks exactly those two questions. The choice is made before the record is changed, so the record is written once, with the final cluster, and the job's lock is not held during the lookups.

The other way would be to call `sendTowardsCluster` for each name in turn until one succeeds. I decide against it. It also fails when `sendRemoteJob` fails, and the host interface says that the submitter may have been told already in that case. Trying another cluster after the submitter has heard of a failure would leave a job running that its owner believes lost. A failed send therefore stays final, and only a missing outbound schedd moves on to the next name.

When no named cluster can be reached, `chooseCluster` returns the first answer. The job then takes the same path as today and the submitter reads about the cluster that the exit preferred, not about the last one tried. The configuration could change between the check and the send, but then the send simply refuses the chosen cluster as it would any other.

Carrying the names back to `metricProcess` takes some care. `Outcome` is declared in the header and has no field for them, and `runExit` is declared there too, so neither can change here. I move the body into an internal function, `runNamingExit`, with an output parameter for the further names, and keep `runExit` as a thin form that drops them. A caller of `runExit` sees the same `Outcome` as before.

An output that begins with a newline leaves `o.answer` empty even if a name follows. I keep that, and `furtherNames` returns nothing in that case, since later lines stand in for an answer and do not replace a missing one. Blank lines further down are skipped, and a name that repeats the answer or an earlier line is taken once. As with the first line, blanks and carriage returns belong to the name, so "west\r" does not match "west".

The output is cut at `kAnswerMost`, and that matters for the last line. If the text fills the limit and its last line has no newline, the line may be only the front of a name: "east2" could come out as "east", which may be another cluster in the list. `furtherNames` drops such a line. A last line without a newline in shorter output is complete and still counts.

The names are also collected when the exit prints them and then fails. This is harmless, because `metricProcess` tests `o.failed` right after the run and leaves before it looks at either the answer or the further names. A replacement should be easy to find afterwards, so it is logged under `D_ALWAYS` with both clusters, while the names themselves only appear in the `D_MC` trace. The comment at the top of the file describes the flow and has to mention the later lines.

Tests should use an exit that prints two listed clusters and a host with an outbound schedd for the second only, and expect the record and the forward request to name the second. Others should pin that the first choice wins when both can be reached, that an unlisted second line still ends in 7261-256, and that a failed `sendRemoteJob` does not lead to another cluster. A case in which neither cluster has an outbound schedd should check that the message names the first.

@@ -2,8 +2,11 @@
  * Lets an external program choose the cluster of a job and sends the job there.
  * processClusterMetric checks the program on the caller's thread, and invokeClusterMetric takes a
  * job reference and starts a thread that runs metricProcess. That function copies the cluster
- * names under the job's lock, calls runExit without the lock, records the answer under the lock
- * again and hands the job to sendTowardsCluster. Failures before the thread starts go back to the
+ * names under the job's lock, runs the program without the lock, records the choice under the lock
+ * again and hands the job to sendTowardsCluster. The first line that the program prints is its
+ * choice. The lines after it may name other clusters of the job, in order of preference, and the
+ * first of them with an outbound schedd is taken when the choice has none.
+ * Failures before the thread starts go back to the
  * caller as a return code; later ones have no caller to return to and end in failJob.
  */
 #include "schedd/multicluster/ClusterMetric.h"
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,9 +70,62 @@
     host.endJob(job);
 }
 
-} // namespace
-
-Outcome runExit(ClusterMetricHost& host, const std::string& jobId, const std::vector<std::string>& clusters) {
+// The clusters named after the first line of the output, one per line and in the order printed.
+// Only a cluster that the exit was given counts, so a remark printed behind the answer never
+// becomes a destination.
+std::vector<std::string> furtherNames(const std::string& out, const std::string& answer,
+                                      const std::vector<std::string>& clusters) {
+    std::vector<std::string> names;
+    size_t b = out.find('\n');
+    // Without an answer there is nothing that the later lines could stand in for.
+    if (answer.empty() || b == std::string::npos) return names;
+    ++b;
+    while (b < out.size()) {
+        size_t e = out.find('\n', b);
+        if (e == std::string::npos) {
+            // Output that fills the limit may be cut inside this line, and the front of "east2"
+            // would read as "east".
+            if (out.size() >= kAnswerMost) break;
+            e = out.size();
+        }
+        const std::string name = out.substr(b, e - b);
+        b = e + 1;
+        if (name.empty() || name == answer) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (std::find(clusters.begin(), clusters.end(), name) != clusters.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether there is an outbound schedd for the cluster: this one, or another of the local cluster.
+// These are the conditions under which sendTowardsCluster does not refuse the cluster at once.
+bool hasRoute(ClusterMetricHost& host, const std::string& cluster) {
+    if (host.amIOutbound(cluster)) return true;
+    std::vector<std::string> hosts;
+    return host.localOutboundSchedds(cluster, hosts) == 0 && !hosts.empty();
+}
+
+// The cluster the job goes to: the exit's answer, or the first further name with an outbound
+// schedd when the answer has none. This is settled before anything is sent, because after a failed
+// send the submitter may have been told already and the job must not go elsewhere.
+std::string chooseCluster(ClusterMetricHost& host, const std::string& jobId, const std::string& answer,
+                          const std::vector<std::string>& further) {
+    if (further.empty() || hasRoute(host, answer)) return answer;
+    for (const std::string& c : further) {
+        if (!hasRoute(host, c)) continue;
+        dprintfx(D_ALWAYS,
+                 "(QELMOR) %s: No outbound Schedd found for cluster %s. Job %s goes to cluster %s instead.\n",
+                 kProcess, answer.c_str(), jobId.c_str(), c.c_str());
+        return c;
+    }
+    // None can be reached: the refusal names the cluster that the exit preferred.
+    return answer;
+}
+
+// The run behind runExit. It also gives the clusters named after the first line in `further`,
+// which, like the answer, means something only when the run did not fail.
+Outcome runNamingExit(ClusterMetricHost& host, const std::string& jobId, const std::vector<std::string>& clusters,
+                      std::vector<std::string>& further) {
     Outcome o;
     const std::string path = host.metricPath();
     const std::string count = std::to_string(clusters.size());
@@ -121,6 +178,9 @@
     // answer empty even if a name follows.
     if (!out.empty() && out[0] != '\n') o.answer = out.substr(0, out.find('\n'));
     if (!out.empty()) dprintfx(D_MC, "(QELMOR) metricProcess: metric returned cluster %s.\n", o.answer.c_str());
+    further = furtherNames(out, o.answer, clusters);
+    for (const std::string& c : further)
+        dprintfx(D_MC, "(QELMOR) metricProcess: metric also named cluster %s.\n", c.c_str());
     // The exit code sits in the second byte of the wait status and is read as a signed byte: 255
     // becomes -1 and 200 becomes -56. A run ended by signal 9 is recorded as -9 instead.
     const int code = static_cast<signed char>((r.status >> 8) & 0xFF);
@@ -143,6 +203,14 @@
     }
     dprintfx(D_MC, "(QELMOR) metricProcess: metric program exited with %d\n", o.exitCode);
     return o;
+}
+
+} // namespace
+
+// This form gives the first line alone; the further names are dropped.
+Outcome runExit(ClusterMetricHost& host, const std::string& jobId, const std::vector<std::string>& clusters) {
+    std::vector<std::string> further;
+    return runNamingExit(host, jobId, clusters, further);
 }
 
 int processClusterMetric(ClusterMetricHost& host, ScheddJob* job, std::string& message) {
@@ -278,7 +346,8 @@
         failJob(host, job, text827(id));
         return;
     }
-    Outcome o = runExit(host, id, clusters);
+    std::vector<std::string> further;
+    Outcome o = runNamingExit(host, id, clusters, further);
     if (o.failed) {
         failJob(host, job, o.report);
         return;
@@ -292,6 +361,9 @@
         failJob(host, job, text);
         return;
     }
+    // From here on the answer is the cluster the job really goes to. The lookups run without the
+    // job's lock.
+    o.answer = chooseCluster(host, id, o.answer, further);
     const std::string local = host.localClusterName();
     job->Lock(kProcess);
     // The record is completed before the job is sent, because sendRemoteJob takes the destination
